The error window can end up in a state where its text or its close button is out of reach. On a small screen with a high scale factor it opens larger than the work area, so its edges and part of the button lie off screen. The user can also shrink it until the text field has no height left, and a long close label is cut off by the fixed button width. Wanted is a window that opens within the work area, keeps room for some text and the button, and widens the button for longer labels. Ordinary windows should look as they do today.

This window is the last means of telling somebody about a failure, so its text has to be readable and its close button has to be within reach. The present geometry takes both for granted. It multiplies a few fixed lengths by the screen's scale and uses the results without comparing them with the screen, with the client area or with the label on the button.

The opening size shows the problem first. `createWindow` scales `windowWidth` and `windowHeight` and centres the result in the work area. With a work area of 1024 by 720 at 240 dots an inch, the width becomes 520 * 240 / 96 = 1300 and the height 650. The left edge is then (1024 - 1300) / 2 = -138 and the right edge 1162. `placeControls` aligns the button to the right of the client area, so part of the button lies beyond the edge of the screen.

If I limit the width to that of the work area, the same input gives a left edge of 0 and a width of 1024, while the height stays 650 with its top at 35. On an ordinary screen the limit has no effect: with 1920 by 1040 at 96 dots, both computations give 520 by 260 at 700, 390. The centring formula itself is sound, so I keep it and only bound the size that goes into it.

The result of `SystemParametersInfoW` is also ignored at present. If that call fails, the rectangle stays zero and the window is centred on the screen's origin, at -260, -130 for 96 dots, which leaves only its lower right quarter on the primary screen. Falling back to the size of the primary screen from `GetSystemMetrics` costs two lines and gives a sensible position.

`scaled` has a similar gap. If `GetDC` returns null, `GetDeviceCaps` has no device to ask and most likely returns 0, and `MulDiv` then turns every length into 0. A program that has run out of GDI handles is the kind of program that ends up showing this window, so the case is not far-fetched. Assuming 96 dots an inch in that case gives the unscaled lengths, which may be small but are usable.

Then there is resizing. The window has the style `WS_OVERLAPPEDWINDOW`, so the user can drag its frame, and `answer` has no case that sets a lower limit of its own. For a client area of 120 by 60 at 96 dots, `placeControls` computes a field of 96 by 60 - 36 - 28 = -4. A negative height leaves nothing to read, and the user sees a button with no message above it.

I want to answer `WM_GETMINMAXINFO` with a smallest size derived from the same margins that the layout uses. With a field of at least 200 by 48, the client area at 96 dots comes to at least 224 by 112, and `AdjustWindowRectEx` adds the frame to that. I take the larger of this and the minimum that the system has already filled in, because the system's value probably accounts for the title bar.

That minimum needs an upper bound of its own. A very long label or a very small screen could otherwise demand a window larger than the one that opens, and the frame would jump as soon as the user touched it. I therefore compute the opening rectangle in one helper, `startPlace`, and let both `createWindow` and the minimum use it. Two separate computations of the work area could drift apart.

The label is the third assumption. `show` accepts any `closeText`, but the button is always `buttonWidth` wide, which is 96 at 96 dots. "Close" fits, and so does the "Go on" that a test helper program passes, but a longer or translated label is cut off. If a label measures 150 pixels, the new width is 150 plus a margin on either side, so 174, and in a client area 500 wide the button starts at 314 instead of 392. A short label still gets 96, because the usual width remains the lower bound.

I measure the label with `DrawTextW` and `DT_CALCRECT`, using the font that the button reports through `WM_GETFONT`. By default that call treats an ampersand as a mnemonic prefix, as a button does, so the measurement should match what is drawn. Asking the button for its ideal size through the common controls would be shorter, but it depends on which version of that library the process loads, and this window should rely on as little as possible. Estimating from the number of characters would be wrong for many scripts.

The system sends `WM_GETMINMAXINFO` already while the window is being created, before it can have any children. `GetDlgItem` then returns null, so the measuring function has to return the usual width in that case. The same early return covers a button whose device context cannot be had. The measurement is only right if the button has its font before it is first placed; the setup code probably ensures that, but I still have to check it.

`placeControls` keeps its own bounds as well, because a minimum capped by a small work area does not guarantee enough space. The button is no wider than the space between the margins, neither control gets a negative size, and the button's top does not rise above the client area. The existing example stays valid: a client area of 500 by 240 still gives a field of 476 by 176.

Minimising also sends `WM_SIZE`, and the client area is empty then. Today the controls are laid out for that empty area, which probably makes the field wrap a long text for no width and may lose the scroll position. Skipping `SIZE_MINIMIZED` is enough, since restoring the window sends the message again with the real size. For the arithmetic I use `std::min` and `std::max` with explicit template arguments. They mix `LONG` and `int` without casts, and they still compile if `windows.h` defines its `min` and `max` macros.

A test should open the window with a long label and check that the button is wider than usual and lies inside the client area. It should also ask the window for a tiny size and check that the field still has a positive height. With a short label at an ordinary scale, the opening rectangle and the button's width should equal the present values. The signature of `show` is untouched, and so is its result for callers, so the checks that expect the window to be shown should hold as before.

@@ -10,6 +10,8 @@
 #include "frame/ErrorStream.h"
 #include "frame/WindowsText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t windowClass[] = L"VelmoNativeErrorWindow";
@@ -20,6 +22,9 @@
 constexpr int margin = 12;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
+// What the text field keeps when the user makes the window smaller: about three lines.
+constexpr int smallestFieldWidth = 200;
+constexpr int smallestFieldHeight = 48;
 
 // The ids go in as the children's menu handles, which is how GetDlgItem finds the controls in
 // placeControls and answer.
@@ -61,11 +66,61 @@
 
 int scaled(int length)
 {
-    const HDC screen = GetDC(nullptr);
-    const int dots = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    int dots = 0;
+    if (const HDC screen = GetDC(nullptr)) {
+        dots = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    // The failed program may have used up its device contexts: unscaled is better than no size at all.
+    if (dots <= 0)
+        dots = 96;
     // At 144 dots an inch MulDiv gives 520 * 144 / 96 = 780, and a margin of 12 becomes 18.
     return MulDiv(length, dots, 96);
+}
+
+/// The width that the close button needs: the usual one, or more when its text is longer.
+int closeWidth(HWND window)
+{
+    const int usual = scaled(buttonWidth);
+    // The system asks for the smallest size before the window has its button.
+    const HWND button = GetDlgItem(window, closeId);
+    const HDC canvas = button ? GetDC(button) : nullptr;
+    if (!canvas)
+        return usual;
+
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    const HGDIOBJ before = SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT needed = {};
+    DrawTextW(canvas, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(canvas, before);
+    ReleaseDC(button, canvas);
+    return std::max<int>(usual, needed.right + 2 * scaled(margin));
+}
+
+/// Where the window opens: in the middle of the work area, and no larger than that.
+RECT startPlace()
+{
+    RECT workArea = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) || IsRectEmpty(&workArea))
+        SetRect(&workArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int width = std::min<int>(scaled(windowWidth), workArea.right - workArea.left);
+    const int height = std::min<int>(scaled(windowHeight), workArea.bottom - workArea.top);
+    const int left = (workArea.left + workArea.right - width) / 2;
+    const int top = (workArea.top + workArea.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+/// The smallest size with room for some text and the button, but no more than the window opens with.
+POINT smallestSize(HWND window)
+{
+    const int gap = scaled(margin);
+    const int width = std::max<int>(closeWidth(window), scaled(smallestFieldWidth));
+    RECT frame = {0, 0, width + 2 * gap, scaled(smallestFieldHeight) + scaled(buttonHeight) + 3 * gap};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_TOPMOST);
+    const RECT start = startPlace();
+    return {std::min<LONG>(frame.right - frame.left, start.right - start.left),
+            std::min<LONG>(frame.bottom - frame.top, start.bottom - start.top)};
 }
 
 void placeControls(HWND window)
@@ -73,19 +128,32 @@
     RECT area;
     GetClientRect(window, &area);
     const int gap = scaled(margin);
-    const int width = scaled(buttonWidth);
+    // On a tiny screen even the smallest size may be cut, so no length may fall below zero.
+    const int room = std::max<int>(0, area.right - 2 * gap);
+    const int width = std::min<int>(closeWidth(window), room);
     const int height = scaled(buttonHeight);
     // The field fills the width between the margins and ends one margin above the button: a 500 by
     // 240 client area at 96 dots gives 476 by 240 - 36 - 28 = 176.
-    MoveWindow(GetDlgItem(window, textId), gap, gap, area.right - 2 * gap, area.bottom - 3 * gap - height, TRUE);
-    MoveWindow(GetDlgItem(window, closeId), area.right - gap - width, area.bottom - gap - height, width, height, TRUE);
+    MoveWindow(GetDlgItem(window, textId), gap, gap, room, std::max<int>(0, area.bottom - 3 * gap - height), TRUE);
+    MoveWindow(GetDlgItem(window, closeId), area.right - gap - width, std::max<int>(0, area.bottom - gap - height),
+               width, height, TRUE);
 }
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own minimum, which stays when it is the larger one.
+        POINT &smallest = reinterpret_cast<MINMAXINFO *>(second)->ptMinTrackSize;
+        const POINT wanted = smallestSize(window);
+        smallest.x = std::max<LONG>(smallest.x, wanted.x);
+        smallest.y = std::max<LONG>(smallest.y, wanted.y);
+        return 0;
+    }
     case WM_SIZE:
-        placeControls(window);
+        // A minimised window has an empty client area; restoring it sends the real size again.
+        if (first != SIZE_MINIMIZED)
+            placeControls(window);
         return 0;
     // Focus goes to the button whenever the window gets it, so the first key press reaches the
     // button rather than the field.
@@ -120,13 +188,10 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     RegisterClassW(&type); // another thread may have done so
 
-    RECT screen = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    const int width = scaled(windowWidth);
-    const int height = scaled(windowHeight);
-    return CreateWindowExW(WS_EX_TOPMOST, windowClass, content.title.c_str(), WS_OVERLAPPEDWINDOW,
-                           (screen.left + screen.right - width) / 2, (screen.top + screen.bottom - height) / 2, width,
-                           height, nullptr, nullptr, instance, nullptr);
+    const RECT place = startPlace();
+    return CreateWindowExW(WS_EX_TOPMOST, windowClass, content.title.c_str(), WS_OVERLAPPEDWINDOW, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance,
+                           nullptr);
 }
 
 void addControl(HWND window, const wchar_t *type, int id, const std::wstring &text, DWORD style, HFONT font)
